`make_art` has previews for strips, tiles, mock screens and the icon, but none for the walking figures as they are painted. The game's strips hold each figure cut into an upper and a lower half, so a walk cycle is hard to judge there. Add `--figures OUT.png [SCALE]`, which writes one picture with the boy, the baddie and the bat whole, in their four views and eight frames, plus the boy's exit and the baddie's turn. SCALE is 1 to 8, and 3 unless given; other values get the usage text. An empty SIZE for `--icon` should get the usage text too.

The drawing code paints every walker on a 16 x 32 canvas and only afterwards cuts it into an upper strip and a lower strip. The contact sheet shows the strips, so a head and its feet end up in different pictures there. Someone adjusting a leg swing or the join at the waist has to put the halves together by eye. `make_art` already calls `DrawBoyFigure` directly for the icon, so a preview built from the uncut figures fits its job.

Today the option does not exist. `make_art --figures walk.png 4` passes the `--icon` test without matching, reaches the `argc == 4` branch and returns `Usage()`. With the new branch placed right after `--icon`, and therefore before that `argc == 4` check, the same command parses a scale of 4 and writes the sheet. The position matters, because a branch placed further down would never receive its optional argument.

I considered joining the halves again from the finished art set, but that would need the strip file names and would only undo `SplitFigures`. Calling the drawing functions is shorter and shows exactly what they paint. I also considered putting the sheet next to the other previews in `Previews.h`, but those take an `ArtSet`, and this one needs nothing from it. `MakeIcon` is the closer model: a small local function that draws figures and returns an `Image`.

The sheet is 16 cells wide, so two views of eight frames share a row. I collect the figures in a flat `std::vector<art::Image>`: first the boy, the baddie and the bat in the order right, left, down, up, then the shrinking boy, then the baddie's turn. The three walkers give 3 x 4 x 8 = 96 figures. The exit animation is documented as 16 frames, and the turn adds eight, which makes 120 figures in all. Rounded up to rows of 16, that is 8 rows, so the unscaled sheet is 256 x 256 pixels and the default scale of 3 gives 768 x 768. Putting the exit before the turn keeps the 16 exit frames on one row and leaves the half-empty row at the end.

The frame count of eight is an inference. `SplitFigures` is described as cutting eight whole figures, and the turn is described as spinning through four views twice, so eight is probably the length of each of these cycles. The exit frames come back as a vector, so I take as many as there are, and the row count follows from the size of the collection. If that animation gets longer, the sheet grows instead of losing frames.

The figures have transparent surroundings and dark outlines, so on a clear sheet they would be hard to read in a viewer with a dark background. I paint each cell first in one of two neighbouring stone greys, alternating by column and row, and then `Blit` the figure over it. `Blit` leaves the destination alone where the source is transparent, so the grey shows through around the silhouette. The alternating cells also mark where each 16 x 32 canvas ends, which makes a figure that touches its border easy to spot. The greys come from the palette, so I include `Palette.h` directly rather than relying on another header to bring it in. The same reasoning applies to `<vector>`, which `MakeIcon` already needs.

For enlargement I use `Scaled`, not `Resampled`. The factor is always a whole number, and square pixels are what a pixel-art preview needs. The upper limit of 8 gives 2048 x 2048 pixels, which is large enough for inspection.

The scale needs the same kind of check that the icon size has: a few digits within a range. Copying the `std::all_of` expression would leave two versions to maintain, so I move it into `ParseNumber`, which takes the text and the bounds and returns 0 for anything unacceptable. Zero is safe as the failure value because both ranges start above it. The three-digit limit stays, so `std::stoi` cannot overflow. For `--icon`, `48` still gives 48, while `15`, `513` and `6x` still lead to `Usage()`.

One result changes for the icon. With an empty SIZE, the present expression accepts the text, because its length is at most 3 and `std::all_of` is true for an empty range. `std::stoi` then throws `std::invalid_argument`, so the caller does not get the usage text. `ParseNumber` rejects empty text first, so both options treat it like any other bad number. That is worth doing here, since otherwise the new option would start out with the same flaw.

A test should run `--figures` without a scale and expect a 768 x 768 picture, then with a scale of 1 and expect 256 x 256. It should check that `0`, `9`, `2x` and an empty scale all return 2 and write no file, and that an empty icon size does the same. Running the option twice should give identical bytes, because the sheet depends on nothing but the drawing functions and the scale. Both the option summary at the top and the usage text have to name the new option.

@@ -6,6 +6,8 @@
 //   make_art --mock-play OUT.png   a made-up play screen at 1x
 //   make_art --mock-menu OUT.png   the title menu over the menu background at 1x
 //   make_art --icon OUT.png [SIZE] the desktop icon, SIZE x SIZE pixels (64 unless given, 16 to 512)
+//   make_art --figures OUT.png [SCALE]  the walking figures whole, in all views and frames, enlarged
+//                                  SCALE times (3 unless given, 1 to 8)
 //
 // The same program always writes the same bytes: nothing depends on time or on random state.
 #include <algorithm>
@@ -14,11 +16,13 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/art/Actors.h"
 #include "tools/art/ArtSet.h"
 #include "tools/art/Effects.h"
 #include "tools/art/ImageFiles.h"
+#include "tools/art/Palette.h"
 #include "tools/art/Previews.h"
 
 namespace {
@@ -27,8 +31,18 @@
   std::fprintf(stderr,
                "usage: make_art OUTDIR\n"
                "       make_art --sheet OUT.png [PART] | --tiles OUT.png [0|1] | --mock-play OUT.png | "
-               "--mock-menu OUT.png | --icon OUT.png [SIZE]\n");
+               "--mock-menu OUT.png | --icon OUT.png [SIZE] | --figures OUT.png [SCALE]\n");
   return 2;
+}
+
+// The number written in `text`, or 0 unless it is one to three digits and lies within low..high.
+int ParseNumber(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 3 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return 0;
+  }
+  const int n = std::stoi(text);
+  return n >= low && n <= high ? n : 0;
 }
 
 // The desktop icon: the boy beside a gem on a clear square, drawn at 32 x 32 and brought to `size`
@@ -40,6 +54,39 @@
   const std::vector<art::Image> gems = art::DrawGemFrames();
   icon.Blit(gems[0], 15, 15);
   return icon.Resampled(size, size);
+}
+
+// The walking figures before they are cut into halves, 16 to a row on cells of two greys: the boy,
+// the baddie and the bat (right and left, then down and up), the boy's exit, the baddie's turn.
+art::Image MakeFigureSheet(int scale) {
+  constexpr int kCellWidth = 16;
+  constexpr int kCellHeight = 32;
+  constexpr int kColumns = 16;
+  constexpr int kFrames = 8;
+  constexpr art::Facing kViews[] = {art::Facing::kRight, art::Facing::kLeft, art::Facing::kDown,
+                                    art::Facing::kUp};
+  std::vector<art::Image> figures;
+  for (const auto draw : {art::DrawBoyFigure, art::DrawBaddieFigure, art::DrawBatFigure}) {
+    for (const art::Facing view : kViews) {
+      for (int frame = 0; frame < kFrames; ++frame) figures.push_back(draw(view, frame));
+    }
+  }
+  for (const art::Image& figure : art::DrawShrinkFigures()) figures.push_back(figure);
+  for (int frame = 0; frame < kFrames; ++frame) figures.push_back(art::DrawBaddieTurn(frame));
+
+  const int count = int(figures.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  art::Image sheet(kColumns * kCellWidth, rows * kCellHeight);
+  for (int cell = 0; cell < rows * kColumns; ++cell) {
+    const int column = cell % kColumns;
+    const int row = cell / kColumns;
+    const int x = column * kCellWidth;
+    const int y = row * kCellHeight;
+    sheet.Rect(x, y, kCellWidth, kCellHeight,
+               (column + row) % 2 == 0 ? art::pal::kStone2 : art::pal::kStone3);
+    if (cell < count) sheet.Blit(figures[size_t(cell)], x, y);
+  }
+  return sheet.Scaled(scale);
 }
 
 void WriteAll(const std::string& outDir) {
@@ -68,13 +115,13 @@
     } else if (first == "--tiles") {
       art::WritePng(argv[2], art::TileChart(set, argc == 4 && std::string(argv[3]) == "1" ? 8 : 0));
     } else if (first == "--icon") {
-      const std::string size = argc == 4 ? argv[3] : "64";
-      const int n = size.size() <= 3 && std::all_of(size.begin(), size.end(),
-                                                    [](unsigned char c) { return std::isdigit(c); })
-                        ? std::stoi(size)
-                        : 0;
-      if (n < 16 || n > 512) return Usage();
-      art::WritePng(argv[2], MakeIcon(n));
+      const int size = ParseNumber(argc == 4 ? argv[3] : "64", 16, 512);
+      if (size == 0) return Usage();
+      art::WritePng(argv[2], MakeIcon(size));
+    } else if (first == "--figures") {
+      const int scale = ParseNumber(argc == 4 ? argv[3] : "3", 1, 8);
+      if (scale == 0) return Usage();
+      art::WritePng(argv[2], MakeFigureSheet(scale));
     } else if (argc == 4) {
       return Usage();
     } else if (first == "--mock-play") {
